The record-name tests only store records whose type and id are unique, so they say nothing about records that share an id. That happens when a file holds variants of a record, and when two chained files use the same id. Please cover both cases. Each such record should be named by its own index. An id stored only as a variant should count as absent, as it does for GetResource, unless a chained file holds a plain record of that id. The names and the presence answers must still come without any record being read.

The fixtures kFirst and kSecond describe five records: kOBJD 128, kTreeType 4096 and kOBJD 129 in one file, kOBJD 300 and kSPR2 1 in the other. No pair of type and id occurs twice, within a file or across the two. MakeFile stores them with AddResource, which takes no variant, and Record has no field for one. So the present helpers cannot describe a file in which two records differ only by variant.

That leaves a real gap, because an index and an id are different ways of addressing a record. GetIndexedName promises the id and label that GetIndexedResource would give, and the index counts all variants. HoldsRecord promises to answer as GetResource does, and a lookup without a variant only accepts an entry whose flags are below 256. With unique ids and no variants, an implementation that took the index, found the id, and then looked the label up again by id would still give the right labels for these fixtures.

The smallest way to express the missing data is a variant member at the end of Record with a default of 0. The existing initialisers of kFirst and kSecond then stay as they are and still mean plain records. MakeFile passes the member on through AddResourceVariant, which takes the same arguments plus the variant. I expect variant 0 to store what AddResource stores, since the variant occupies the high byte of the flags. A second helper just for variants would repeat the Create, Open and Close steps for no gain.

I prefer new fixtures to extending kFirst, because the other tests share it. The damaged-file test that follows the new cases also depends on specific records. A separate kVariants holds kOBJD 128 "Fridge", kOBJD 128 "Fridge open" as variant 2, and kOBJD 200 "Lamp lit" as variant 1. A separate kPlain holds kOBJD 128 "Stove" and kOBJD 200 "Lamp", both without a variant. Chaining the two gives a shared id across files as well as within one.

Some concrete values show the difference. With kFirst, id 128 belongs to one kOBJD record, so a lookup by that id can only give "Fridge". With kVariants, index 1 must give 128 and "Fridge", while index 2 must give 128 and "Fridge open". In the chain, index 4 is the first record of the second file, so it must give 128 and "Stove". A label fetched again by id would come out as "Fridge" at both index 2 and index 4, and the comparison would fail.

Presence needs its own values. In the variants file alone, HoldsRecord must be true for 128, which has a plain record, and false for 200, whose only record is variant 1. Once kPlain is chained behind it, 200 must be true, because the second file has a plain record and the chain asks its members in order. This also catches an implementation that stops at the first file that has any entry of that id.

A false answer for 200 could look like a record lost on the way to disk, so the single-file case also asks the file itself. GetResource must find 128 and must not find 200, while GetResourceVariant with variant 1 must find 200. These calls may load data, so they come after the AnyRead check. In the chain case AnyRead is checked on both members after the names and presence answers, so that neither kind of answer may load a record there either.

Both cases compare a whole list of names, so a small ExpectNames helper checks the count first and then each id and label against the Record list, in order. It looks at kOBJD only, which is the type of every record in the two new fixtures. The expected chain list is kVariants followed by kPlain, relying on the chain numbering its records one member after the other. The labels are written out as literals in the fixtures, so the check does not depend on a second opening of the same file agreeing with the first.

@@ -25,13 +25,14 @@
   ResId id;
   const char* label;
   const char* data;
+  int variant = 0;
 };
 
 void MakeFile(const std::string& path, const std::vector<Record>& records) {
   IFFResFile2 f;
   ASSERT_EQ(f.Create(path), 0);
   ASSERT_EQ(f.Open(path), 0);
-  for (const Record& r : records) ASSERT_EQ(f.AddResource(Bytes(r.data), r.type, r.id, r.label, true), 0);
+  for (const Record& r : records) ASSERT_EQ(f.AddResourceVariant(Bytes(r.data), r.type, r.id, r.label, r.variant, true), 0);
   ASSERT_EQ(f.Close(), 0);
 }
 
@@ -45,6 +46,23 @@
 
 const std::vector<Record> kFirst = {{kOBJD, 128, "Fridge", "def"}, {kTreeType, 4096, "Eat", "tree"}, {kOBJD, 129, "Bed", "d"}};
 const std::vector<Record> kSecond = {{kOBJD, 300, "Lamp", "lamp"}, {kSPR2, 1, "", "sprite"}};
+// Records that share ids, within the first file and between the two; the
+// first holds 200 only as a variant.
+const std::vector<Record> kVariants = {{kOBJD, 128, "Fridge", "def"}, {kOBJD, 128, "Fridge open", "open", 2}, {kOBJD, 200, "Lamp lit", "lit", 1}};
+const std::vector<Record> kPlain = {{kOBJD, 128, "Stove", "stove"}, {kOBJD, 200, "Lamp", "lamp"}};
+
+// The file's kOBJD records are named as these, in this order.
+void ExpectNames(iResFile& file, const std::vector<Record>& records) {
+  ASSERT_EQ(file.CountResources(kOBJD), static_cast<int>(records.size()));
+  int index = 0;
+  for (const Record& r : records) {
+    ResId id = -1;
+    std::string label = "stale";
+    ASSERT_TRUE(GetIndexedName(file, kOBJD, ++index, id, label)) << index;
+    EXPECT_EQ(id, r.id) << index;
+    EXPECT_EQ(label, r.label) << index;
+  }
+}
 
 }  // namespace
 
@@ -108,6 +126,44 @@
   }
 }
 
+// Variants share an id but not an index; an id stored only as a variant is
+// not there for GetResource, so not for HoldsRecord.
+TEST(ResRecordNames, VariantsAreNamedByTheirOwnIndexAndAVariantAloneIsNotHeld) {
+  ScratchDir dir;
+  const std::string path = (dir.Path() / "variants.iff").string();
+  ASSERT_NO_FATAL_FAILURE(MakeFile(path, kVariants));
+  IFFResFile2 file;
+  ASSERT_EQ(file.Open(path), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNames(file, kVariants));
+  EXPECT_TRUE(HoldsRecord(file, kOBJD, 128));
+  EXPECT_FALSE(HoldsRecord(file, kOBJD, 200));
+  EXPECT_FALSE(AnyRead(file));
+  EXPECT_NE(file.GetResource(kOBJD, 128, nullptr), nullptr);
+  EXPECT_EQ(file.GetResource(kOBJD, 200, nullptr), nullptr);
+  EXPECT_NE(file.GetResourceVariant(kOBJD, 200, 1, nullptr), nullptr);
+}
+
+TEST(ResRecordNames, ChainedFilesSharingIdsKeepTheirOwnNames) {
+  ScratchDir dir;
+  const std::string first = (dir.Path() / "variants.iff").string(), second = (dir.Path() / "plain.iff").string();
+  ASSERT_NO_FATAL_FAILURE(MakeFile(first, kVariants));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(second, kPlain));
+  IFFResFile2 variants, plain;
+  ASSERT_EQ(variants.Open(first), 0);
+  ASSERT_EQ(plain.Open(second), 0);
+  ChainResFile chain;
+  ASSERT_TRUE(chain.AddFile(&variants));
+  ASSERT_TRUE(chain.AddFile(&plain));
+  std::vector<Record> all = kVariants;
+  all.insert(all.end(), kPlain.begin(), kPlain.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectNames(chain, all));
+  EXPECT_TRUE(HoldsRecord(chain, kOBJD, 128));
+  // The second file's plain record answers for the first's variant.
+  EXPECT_TRUE(HoldsRecord(chain, kOBJD, 200));
+  EXPECT_FALSE(AnyRead(variants));
+  EXPECT_FALSE(AnyRead(plain));
+}
+
 // A record whose stored data no longer reads (its chunk says another
 // type) is still named by the list, as the checks that tell it need.
 TEST(ResRecordNames, ARecordWhoseDataDoesNotReadIsStillNamedByTheList) {
